The benchmark reduces its runs to one median per figure and prints "met" or "NOT MET" from that. A reader cannot tell a steady result from one where the runs disagree, so a splash or memory ratio close to its 1.10 goal may change verdict by chance. After the present table, show how far the runs spread for each timing and memory figure, and whether the runs really settle the splash time and peak RSS goals, saying so when they do not or when there are too few. The existing table must stay as it is; the markdown file should carry the additions too.

Apart from the run and call counts and the p99 of the command round trip, the table is built from medians and from nothing else about the runs. In `main`, the `pick` lambda collects one field from every completed round into a vector, returns `median(v)` and lets the vector go. From then on `splash_shell`, `rss_ref`, `handover` and the others are single numbers, and nothing printed says whether the runs behind them agreed.

That matters most for the two rows with a goal against the reference, splash time and peak RSS. Both call `verdict` on a plain comparison of a median ratio with 1.10. A ratio of 1.09 from runs that agree closely and a ratio of 1.09 from runs that scatter widely both print "met", although the second could easily come out as "NOT MET" next time.

A small example shows it. Suppose five shell splash times are 300, 300, 300, 360 and 360 ms, and all five reference times are 300 ms. The medians are 300 and 300, so the present row prints 1.00 and "met". Two of the five shell runs were 20 percent slower than the reference, and the table gives no hint of it.

I want two additions after the present table. The first is a spread table with one row per figure: the number of runs, the minimum, the 10th percentile, the median, the 90th percentile and the maximum. The second takes the two ratios with a goal and gives a 95 % interval for each, with a verdict that is only "met" or "NOT MET" when both ends of the interval fall on the same side of the goal.

For the interval I choose a bootstrap. It redraws each side's values with replacement, takes the ratio of the two medians, repeats this 4000 times and keeps the 2.5th and 97.5th percentiles. The alternative is a formula based on the standard deviation, but that describes a mean under a roughly normal distribution. The table reports medians, and start-up times probably have a long tail on the slow side. Redrawing works on the statistic that is actually reported and reuses `median` and `percentile`.

Another option is to pair each shell run with the reference run of the same round and look at the ratios of the pairs. The splash row already prints `shells.size()` and `refs.size()` as separate counts, so the two lists can differ in length, and then equal positions no longer mean the same round. Redrawing the two sides independently needs no pairing. It may give a slightly wider interval if the machine drifts, which is the safe direction to be wrong in.

With the example above, a redrawn shell median is 360 ms whenever at least three of the five draws hit a 360 value. Each draw does so with probability 0.4, so this happens in about 32 percent of the redraws, far more than the 2.5 percent cut off at the top. The interval is therefore 1.000 to 1.200. The goal of 1.10 lies inside it, and the new row says "not settled" while the existing row still says "met".

A steady set behaves as one would hope. If the five shell times all lie between 303 and 312 ms against a constant 300 ms, no redrawn median can exceed 312, so the upper end is at most 1.040. Both ends are below the goal, and the new row says "met", in agreement with the old one.

Very few runs need separate treatment. With one run on each side, every redraw gives the same value, so the interval would have no width and claim perfect certainty. I therefore return no interval below five runs on either side, and the row prints "too few usable runs" and "not settled". The threshold is a judgement, so it gets a named constant with its reason beside it.

Memory figures bring one more case. They come from `/proc`, and a field that cannot be read probably ends up as 0. A zero on the reference side could produce a division by zero, and zeros on both sides would give a NaN, which must not reach a sort. So `ratio_interval` also gives no interval if any value on either side is 0 or less. The spread row then shows the 0 as its minimum, which points the reader to the cause.

The random engine gets a fixed seed. The same samples then give the same interval on the same standard library, so a difference between two reports comes from the measurements and not from the redrawing.

To keep the samples, the lambda has to return the vector, so `pick` becomes `each` and the medians are taken by name afterwards. The division by 1024 moves inside the field lambdas so that the spread rows are in MiB as well. Dividing by a power of two before taking the median gives the same result as dividing after it, so the figures in the present table do not move. The limit of 1.10 would now be needed in the new verdict too, so I give it the name `kRatioGoal` and let the two existing rows use it for both the text and the comparison. Their output remains "≤ 1.10".

The command round trip needs care, because `trips` pools the calls of all runs. A spread over that pool would mix variation between calls with variation between runs, so its spread row uses the median of each run instead. The pooled median and p99 stay in the first table. Hand-over and shutdown get spread rows too, but no interval, since the second addition is about ratios to the reference. The SHA-256 ratio comes from `sha_ratio` and not from these rounds, so it stays out of both.

Both new tables go into the same `table` stream before it is printed, so standard output and the `--markdown` file receive identical text. Each starts after a blank line, which markdown needs to see a new table. A test should pin down the four outcomes of the interval row: "met" when the runs agree below the goal, "NOT MET" when they agree above it, "not settled" for the 300 and 360 ms example, and "too few usable runs" with four values on one side or a zero among them. It should also check that the first table is identical for the same samples.

@@ -1,6 +1,8 @@
 // The shell against its floor, in one table: splash time and memory against the
 // reference program (interleaved runs under a private X server), the command
 // round trip, the hand-over and shutdown overheads, and the SHA-256 ratio.
+// Two more tables follow it: the spread of the timing and memory figures over
+// the runs, and whether the runs settle the goals set against the reference.
 // Usage: startup_bench [--rounds N] [--roundtrips N] [--markdown FILE]
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -96,6 +99,42 @@
     // = 989.51 truncates to index 989. The index is clamped to the last element.
     const auto at = static_cast<std::size_t>(p / 100.0 * static_cast<double>(v.size() - 1) + 0.5);
     return v[std::min(at, v.size() - 1)];
+}
+
+// With fewer runs than this on either side there is no interval. A few values can be redrawn in
+// so few ways that the interval would look tighter than it is; a single one gives it no width.
+constexpr std::size_t kMinIntervalRuns = 5;
+constexpr int kResamples = 4000;
+
+struct Interval {
+    double low = 0, high = 0;
+};
+
+// As many values as v holds, drawn from v with replacement. v must not be empty.
+std::vector<double> redraw(const std::vector<double>& v, std::mt19937_64& engine) {
+    std::uniform_int_distribution<std::size_t> at(0, v.size() - 1);
+    std::vector<double> drawn(v.size());
+    for (double& value : drawn) value = v[at(engine)];
+    return drawn;
+}
+
+// The 95 % bootstrap interval of median(shell) / median(reference). The sides are redrawn
+// independently, because a failed run on one side leaves the lists without matching positions.
+std::optional<Interval> ratio_interval(const std::vector<double>& shell, const std::vector<double>& reference) {
+    if (std::min(shell.size(), reference.size()) < kMinIntervalRuns) return std::nullopt;
+    // A figure of 0 is one that could not be read. It would also allow a division by zero.
+    const auto unread = [](double value) { return value <= 0; };
+    if (std::any_of(shell.begin(), shell.end(), unread) || std::any_of(reference.begin(), reference.end(), unread))
+        return std::nullopt;
+    // The seed is fixed, so the same samples always give the same interval.
+    std::mt19937_64 engine(1);
+    std::vector<double> ratios;
+    ratios.reserve(kResamples);
+    for (int i = 0; i < kResamples; ++i) {
+        const double top = median(redraw(shell, engine));
+        ratios.push_back(top / median(redraw(reference, engine)));
+    }
+    return Interval{percentile(ratios, 2.5), percentile(ratios, 97.5)};
 }
 
 // A field of /proc/PID/status or smaps_rollup, in kB.
@@ -325,6 +364,35 @@
 
 std::string verdict(bool met) { return met ? "met" : "NOT MET"; }
 
+// The most that the shell's splash time and peak RSS may be, as a multiple of the reference's.
+constexpr double kRatioGoal = 1.10;
+
+// One row of the spread table; v holds one value per run.
+std::string spread_row(const std::string& measure, const std::vector<double>& v, const std::string& unit,
+                       int digits) {
+    std::ostringstream row;
+    row << "| " << measure << " | " << v.size();
+    for (const double figure :
+         {percentile(v, 0), percentile(v, 10), median(v), percentile(v, 90), percentile(v, 100)})
+        row << " | " << fixed(figure, digits) << " " << unit;
+    row << " |\n";
+    return row.str();
+}
+
+// One row of the table that sets the interval of a ratio against kRatioGoal.
+std::string interval_row(const std::string& measure, const std::vector<double>& shell,
+                         const std::vector<double>& reference) {
+    std::string range = "too few usable runs", settled = "not settled";
+    if (const auto interval = ratio_interval(shell, reference)) {
+        range = fixed(interval->low, 3) + " to " + fixed(interval->high, 3);
+        // The runs settle the goal only when both ends of the interval fall on the same side of it.
+        const bool low_met = interval->low <= kRatioGoal, high_met = interval->high <= kRatioGoal;
+        if (low_met == high_met) settled = verdict(high_met);
+    }
+    return "| " + measure + " | " + fixed(median(shell) / median(reference), 2) + " | " + range + " | ≤ " +
+           fixed(kRatioGoal, 2) + " | " + settled + " |\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -372,36 +440,43 @@
     std::fprintf(stderr, "SHA-256 against OpenSSL\n");
     const auto sha = sha_ratio();
 
-    // This takes the median of one field across every completed round of a side.
-    const auto pick = [](const auto& list, auto field) {
+    // This takes one field from every completed round of a side.
+    const auto each = [](const auto& list, auto field) {
         std::vector<double> v;
         for (const auto& item : list) v.push_back(field(item));
-        return median(v);
+        return v;
     };
-    const double splash_shell = pick(shells, [](const ShellRound& s) { return s.splash_ms; });
-    const double splash_ref = pick(refs, [](const ReferenceRound& r) { return r.splash_ms; });
+    const auto shell_splashes = each(shells, [](const ShellRound& s) { return s.splash_ms; });
+    const auto ref_splashes = each(refs, [](const ReferenceRound& r) { return r.splash_ms; });
     // The memory figures are in kB, so dividing by 1024 gives MiB.
-    const double rss_shell = pick(shells, [](const ShellRound& s) { return s.memory.peak_rss_kb; }) / 1024;
-    const double rss_small = pick(refs, [](const ReferenceRound& r) { return r.memory.peak_rss_kb; }) / 1024;
-    const double rss_ref = pick(wide_refs, [](const ReferenceRound& r) { return r.memory.peak_rss_kb; }) / 1024;
-    const double pss_shell = pick(shells, [](const ShellRound& s) { return s.memory.tree_pss_kb; }) / 1024;
-    const double pss_ref = pick(wide_refs, [](const ReferenceRound& r) { return r.memory.tree_pss_kb; }) / 1024;
+    const auto shell_rss = each(shells, [](const ShellRound& s) { return s.memory.peak_rss_kb / 1024; });
+    const auto small_rss = each(refs, [](const ReferenceRound& r) { return r.memory.peak_rss_kb / 1024; });
+    const auto wide_rss = each(wide_refs, [](const ReferenceRound& r) { return r.memory.peak_rss_kb / 1024; });
+    const auto shell_pss = each(shells, [](const ShellRound& s) { return s.memory.tree_pss_kb / 1024; });
+    const auto wide_pss = each(wide_refs, [](const ReferenceRound& r) { return r.memory.tree_pss_kb / 1024; });
+    const auto run_trips = each(shells, [](const ShellRound& s) { return median(s.round_trips_ms); });
+    const auto handovers = each(shells, [](const ShellRound& s) { return s.handover_ms; });
+    const auto shutdowns = each(shells, [](const ShellRound& s) { return s.shutdown_ms; });
+
+    const double splash_shell = median(shell_splashes), splash_ref = median(ref_splashes);
+    const double rss_shell = median(shell_rss), rss_small = median(small_rss), rss_ref = median(wide_rss);
+    const double pss_shell = median(shell_pss), pss_ref = median(wide_pss);
     std::vector<double> trips;
     for (const auto& s : shells) trips.insert(trips.end(), s.round_trips_ms.begin(), s.round_trips_ms.end());
     const double trip_median = median(trips), trip_p99 = percentile(trips, 99);
-    const double handover = pick(shells, [](const ShellRound& s) { return s.handover_ms; });
-    const double shutdown = pick(shells, [](const ShellRound& s) { return s.shutdown_ms; });
+    const double handover = median(handovers), shutdown = median(shutdowns);
 
     std::ostringstream table;
     table << "| Measure | Shell | Reference | Ratio or overhead | Goal | |\n|---|---|---|---|---|---|\n";
     // For example, a shell at 330 ms against a reference at 300 ms gives 1.10, which is met.
     table << "| Splash time, exec to DOMContentLoaded (median of " << shells.size() << " and " << refs.size()
           << " runs) | " << fixed(splash_shell, 0) << " ms | " << fixed(splash_ref, 0) << " ms | "
-          << fixed(splash_shell / splash_ref, 2) << " | ≤ 1.10 | " << verdict(splash_shell / splash_ref <= 1.10)
+          << fixed(splash_shell / splash_ref, 2) << " | ≤ " << fixed(kRatioGoal, 2) << " | "
+          << verdict(splash_shell / splash_ref <= kRatioGoal)
           << " |\n";
     table << "| Peak RSS of the shell process after the hand-over (reference window 1400 × 900) | "
           << fixed(rss_shell, 1) << " MiB | " << fixed(rss_ref, 1) << " MiB | " << fixed(rss_shell / rss_ref, 2)
-          << " | ≤ 1.10 | " << verdict(rss_shell / rss_ref <= 1.10) << " |\n";
+          << " | ≤ " << fixed(kRatioGoal, 2) << " | " << verdict(rss_shell / rss_ref <= kRatioGoal) << " |\n";
     table << "| Peak RSS, the same against the reference at the splash's 500 × 400 | " << fixed(rss_shell, 1)
           << " MiB | " << fixed(rss_small, 1) << " MiB | " << fixed(rss_shell / rss_small, 2) << " | (shown) | |\n";
     table << "| PSS of the process tree (shell and web processes; reference 1400 × 900) | " << fixed(pss_shell, 1) << " MiB | "
@@ -424,8 +499,24 @@
           << " ms | 500 ms pause | +" << fixed(shutdown - kShutdownPauseMs, 1) << " ms | < 100 ms | "
           << verdict(shutdown - kShutdownPauseMs < 100) << " |\n";
 
+    // The blank line before each header makes markdown start a new table.
+    table << "\n| Spread over the runs | Runs | Min | p10 | Median | p90 | Max |\n|---|---|---|---|---|---|---|\n"
+          << spread_row("Splash time, shell", shell_splashes, "ms", 0)
+          << spread_row("Splash time, reference", ref_splashes, "ms", 0)
+          << spread_row("Peak RSS, shell", shell_rss, "MiB", 1)
+          << spread_row("Peak RSS, reference 1400 × 900", wide_rss, "MiB", 1)
+          << spread_row("Peak RSS, reference 500 × 400", small_rss, "MiB", 1)
+          << spread_row("PSS of the tree, shell", shell_pss, "MiB", 1)
+          << spread_row("PSS of the tree, reference 1400 × 900", wide_pss, "MiB", 1)
+          << spread_row("Command round trip, median of each run", run_trips, "ms", 3)
+          << spread_row("Hand-over, pause included", handovers, "ms", 1)
+          << spread_row("Shutdown, pause included", shutdowns, "ms", 1);
+    table << "\n| Shell against reference | Ratio | 95 % interval | Goal | Settled by the runs |\n|---|---|---|---|---|\n"
+          << interval_row("Splash time", shell_splashes, ref_splashes)
+          << interval_row("Peak RSS (reference window 1400 × 900)", shell_rss, wide_rss);
+
     std::printf("%s", table.str().c_str());
-    // The same table is written to the markdown file only when --markdown named one.
+    // The same tables are written to the markdown file only when --markdown named one.
     if (!markdown.empty()) std::ofstream(markdown) << table.str();
     return 0;
 }
